The hostile place label test tries a single label, an image tag followed by bold text. Labels from a backup file of unknown origin can look like markup in other ways: a mixed-case image tag after plain text, an element that is never closed, or nothing but character entities. Cover these as separately named cases next to the present one. Each must be found on screen as plain text and cause no request to the test server. A failing case must not leave the process pointing at its destroyed state container when the next case starts.

The test builds one label, an img tag with a quoted address on the fixture server followed by `<b>Berlin</b>`, and walks six routes with it. On each route it picks the `QQuickText` items whose text contains `<img` and requires `textFormat` 0, which is `Text.PlainText`. So everything the test says about hostile labels rests on one well-formed, lower-case string that starts with its tag.

That is narrow for input that can come from a file of unknown origin. When a `Text` item is left to guess its format, Qt does not look for an image in particular. A tag after ordinary text is enough, and so is `&lt;` on the first line with no tag at all. A screen that escaped or filtered only the obvious form would satisfy the present test and still draw another label as rich text. I have no sign that a screen does this today; the aim is that the test would notice if one did.

The item filter is tied to that one label as well. With the label `&lt;Berlin&gt;`, `contains(u"<img")` is false for every item that shows it, so the format check is skipped, `shown` stays 0 and `QVERIFY(shown > 0)` fails without having examined anything. The label `Berlin <Img Src='...'>` has the same problem, because the comparison is case-sensitive. Each case therefore has to carry the piece of text by which its items are recognised. With `&lt;Berlin` as that piece, the items showing the entity label are counted and their `textFormat` is compared with 0.

I make the test data-driven, with one column for the markup and one for the recognised part. The alternative is to loop over labels inside one view, changing the setting while the program window is up. That is faster, but the first failure would hide the remaining labels, and the later ones would start from a window that has already visited every route. With rows, each label gets its own server, folder, container and view, set up in the same order as now, and Qt Test prints the row's name with a failure. The cost is time: the 400 ms wait on six routes is 2.4 seconds per row, so about 9.6 seconds of waiting for four rows.

The recognised parts need some care. A bare `<b>` could also match a text of the program that is legitimately styled, so that row looks for `<b>Berlin`. The image row keeps `<img`, exactly what the filter uses today, so that case loses nothing. The mixed-case row looks for `Berlin <Img`, which includes the plain text in front of the tag.

Only two of the four labels hold an address, so I insert it with `replace` on `%1`. `QString::arg` would print a warning about a missing argument for the other two. For those two the request count is a weak check, since there is nothing to fetch, and the format check does the work. The mixed-case row does exercise the network side, because HTML tag and attribute names are case-insensitive.

Several rows also make the clean-up matter. At present `view.reset()` and `StateContainer::setInstance(nullptr)` stand at the end of the function, and a failing `QVERIFY` returns before reaching them. The local container is then destroyed while it is still registered as the process's instance, and the next row would begin in that state. A scope guard declared after the container and before the view fixes this on every exit path: locals are destroyed in reverse order, so the view goes first, then the instance is cleared, then the container goes. That is the order the two explicit lines give on success, so they are no longer needed.

The test should pin down that each of the four forms appears at least once on the visited routes, that every matching item is plain text, and that the server receives no request. I leave out a check that the whole label appears in one item, because a screen may reasonably shorten a long place name, and whether any does still has to be checked. The recognised parts sit at the start of their labels, so a text cut at its end would probably still be found.

@@ -15,6 +15,7 @@
 #include <QQmlEngine>
 #include <QQuickItem>
 #include <QQuickView>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -30,15 +31,41 @@
     LocalizationScope::instance()->setLanguageSetting(QStringLiteral("en"));
   }
 
+  // Labels that a text left to guess its format would take for rich text, each in another way.
+  void placeLabelStaysText_data() {
+    QTest::addColumn<QString>("markup");     // "%1" stands for an image on the test's server
+    QTest::addColumn<QString>("shownPart");  // marks the texts that show the label
+
+    QTest::newRow("image and bold text")
+        << QStringLiteral("<img src=\"%1\" width=40><b>Berlin</b>")
+        << QStringLiteral("<img");
+    // The tag comes after plain text, and tag names may be written in any case.
+    QTest::newRow("mixed-case image after text")
+        << QStringLiteral("Berlin <Img Src='%1'>")
+        << QStringLiteral("Berlin <Img");
+    QTest::newRow("element never closed")
+        << QStringLiteral("<b>Berlin")
+        << QStringLiteral("<b>Berlin");
+    // No tag at all: as rich text this would read "<Berlin>".
+    QTest::newRow("entities only")
+        << QStringLiteral("&lt;Berlin&gt;")
+        << QStringLiteral("&lt;Berlin");
+  }
+
   void placeLabelStaysText() {
+    QFETCH(QString, markup);
+    QFETCH(QString, shownPart);
     HttpFixtureServer server;
     QVERIFY(server.isListening());
+    // Not arg(): some labels hold no address.
     const QString label =
-        QStringLiteral("<img src=\"%1\" width=40><b>Berlin</b>").arg(server.url(QStringLiteral("/x.png")).toString());
+        QString(markup).replace(QStringLiteral("%1"), server.url(QStringLiteral("/x.png")).toString());
     QTemporaryDir dir;
     StateContainer c;
     test_app::useFolders(c, dir.path());
     StateContainer::setInstance(&c);
+    // Also when a check fails: runs after the view is gone and before the container goes.
+    const auto clearInstance = qScopeGuard([] { StateContainer::setInstance(nullptr); });
     QVERIFY(c.read(sharedPrefsProvider)->setBool(QStringLiteral("s.khatamModalDismissed"), true));
     QVERIFY(awaitResult(c.read(settingsControllerProvider)->mutate([&label](const SettingsState& s) {
       return s.withDetectedLocation(QStringLiteral("DE"), label, 52.52, 13.40);
@@ -51,7 +78,7 @@
       c.read(routerProvider)->go(QString::fromLatin1(route));
       QTest::qWait(400);
       for (QQuickItem* item : view->contentItem()->findChildren<QQuickItem*>()) {
-        if (!item->inherits("QQuickText") || !item->property("text").toString().contains(u"<img")) continue;
+        if (!item->inherits("QQuickText") || !item->property("text").toString().contains(shownPart)) continue;
         ++shown;
         QVERIFY2(item->property("textFormat").toInt() == 0,  // Text.PlainText
                  qPrintable(QStringLiteral("%1 on %2 guesses the format").arg(item->objectName(), route)));
@@ -59,9 +86,6 @@
     }
     QVERIFY(shown > 0);  // the label is on screen somewhere, as text
     QCOMPARE(server.requestCount(), 0);
-
-    view.reset();
-    StateContainer::setInstance(nullptr);
   }
 };
 
